Making an axial shading and making a radial shading start from the same host arguments: a colour space, a function object, two points and two extend flags. Today each maker converts these for itself and repeats the rule that a missing colour space or function gives nil. Somebody who corrects the reading or the rule in one maker can easily forget the other, and the two would then drift apart. The shared arguments should be interpreted in a single place that both makers rely on. Host code must notice no difference: same signatures, same shadings, same nil results.

ShadingCreateAxial and ShadingCreateRadial open with the same five statements. Each takes the Quartz colour space through ForeignHandle, the Quartz function through FunctionOf, and the two points through ReadPointObject, and then returns NULL if the space or the function is missing. Further down, each also passes both extend flags through HostBoolean inside the Quartz call. The only real differences are the two radii and the Quartz function that is called. Nothing is computed wrongly today. The weakness is that one set of rules about host arguments is written out twice.

That matters because these rules are easy to get subtly wrong. A host boolean counts only by the lowest byte of its 32-bit slot, so a plain conversion of the int would be a mistake that still compiles. If somebody changed how a flag or a point is read in the axial maker and missed the radial one, the same host values would mean different things depending on the kind of gradient. I want the interpretation to exist once, so that the makers contain only what sets them apart.

I will introduce a small record, ShadingArguments, with the six converted values, and a static helper, ReadShadingArguments, that fills it and answers whether a shading can be made from it. A bool result with an output parameter suits the nil rule: the helper decides that the space and the function are both required, and a maker merely returns NULL on false. If the helper returned the record by value instead, each maker would still have to test the two pointers, which is half of the duplication I am trying to remove.

The other candidate is one internal maker for both kinds, with an optional pair of radii that selects between CGShadingCreateAxial and CGShadingCreateRadial. It would be slightly shorter, but a null pointer would then act as a mode switch, and the reader would have to follow a branch to learn which Quartz call a global method makes. With the record, each maker still names its own Quartz function directly. The radii stay out of the record, because an axial shading has none and a field that is meaningful for only one kind would need explaining.

Ownership needs care but no change. The colour space and the Quartz function in the record are borrowed, just as the present locals are, and CGShadingCreateAxial and CGShadingCreateRadial retain both themselves. The record lives on the stack for the length of one maker call, so it takes no references and needs no cleanup. NewShadingObject still receives the host function object separately, since the instance it makes holds a reference on that object and not on the Quartz function. For the same reason I call the field quartzFunction, so that it is not confused with the function parameter beside it.

Take an axial call with a valid space and function, a start point of (10, 20), a nil end point, extendStart 0x100 and extendEnd 0x101. At present, ReadPointObject gives (10, 20) and (0, 0), and HostBoolean gives false and true, because only the lowest byte counts. With the helper the record holds exactly those values and CGShadingCreateAxial receives them in the same order. For a radial call with a nil function, FunctionOf gives NULL and the maker returns NULL before it reaches Quartz. Afterwards the helper answers false and the maker returns NULL at the same stage.

One small difference in order exists: the flags are now converted before the nil check instead of after it. HostBoolean is a pure test of a byte, so this has no effect. The points are already read before the check today, and I keep that, along with the order of the four reads. A negative radius is still left to Quartz, which refuses it, and the casts to CGFloat remain in the radial maker.

The signatures in path.h stay as they are, so the registration of the global methods should need no attention. Tests should pin the behaviour that both makers share: nil for a missing space and for a missing function, and flags such as 0x100 and 0x101 read as false and true. For the radial maker, unequal radii such as 5 and 40 are worth checking, because a swap of the two would compile silently. Running the same argument cases through both makers is the most direct guard against their drifting apart.

@@ -5,6 +5,17 @@
 #include "host/bridge.h"
 #include "host/host.h"
 #include "path/path.h"
+
+// The arguments both makers take, as Quartz wants them. The colour space and the function are
+// borrowed from their host objects.
+typedef struct ShadingArguments {
+  CGColorSpaceRef space;
+  CGFunctionRef quartzFunction;
+  CGPoint start;
+  CGPoint end;
+  bool extendStart;
+  bool extendEnd;
+} ShadingArguments;
 
 void ShadingDestructor(REALobject instance) {
   ShadingRecord* record = ShadingRecordOf(instance);
@@ -21,6 +32,20 @@
 
 static CGFunctionRef FunctionOf(REALobject function) {
   return function ? (CGFunctionRef)FunctionRecordOf(function)->handle : NULL;
+}
+
+// Fills *arguments from the host's values. False when the colour space or the function is
+// missing: no shading can be made then.
+static bool ReadShadingArguments(REALobject colorSpace, REALobject startPoint, REALobject endPoint,
+                                 REALobject function, int extendStart, int extendEnd,
+                                 ShadingArguments* arguments) {
+  arguments->space = (CGColorSpaceRef)ForeignHandle(colorSpace);
+  arguments->quartzFunction = FunctionOf(function);
+  arguments->start = ReadPointObject(startPoint);
+  arguments->end = ReadPointObject(endPoint);
+  arguments->extendStart = HostBoolean(extendStart);
+  arguments->extendEnd = HostBoolean(extendEnd);
+  return arguments->space && arguments->quartzFunction;
 }
 
 // A new CGShadingQVR that owns `shading`, made with the function of `function`, or nil. The
@@ -41,27 +66,29 @@
 
 REALobject ShadingCreateAxial(REALobject colorSpace, REALobject startPoint, REALobject endPoint,
                               REALobject function, int extendStart, int extendEnd) {
-  CGColorSpaceRef space = (CGColorSpaceRef)ForeignHandle(colorSpace);
-  CGFunctionRef quartzFunction = FunctionOf(function);
-  CGPoint start = ReadPointObject(startPoint);
-  CGPoint end = ReadPointObject(endPoint);
-  if (!space || !quartzFunction) return NULL;
-  return NewShadingObject(CGShadingCreateAxial(space, start, end, quartzFunction,
-                                               HostBoolean(extendStart), HostBoolean(extendEnd)),
-                          function);
+  ShadingArguments arguments;
+  if (!ReadShadingArguments(colorSpace, startPoint, endPoint, function, extendStart, extendEnd,
+                            &arguments)) {
+    return NULL;
+  }
+  return NewShadingObject(
+      CGShadingCreateAxial(arguments.space, arguments.start, arguments.end,
+                           arguments.quartzFunction, arguments.extendStart, arguments.extendEnd),
+      function);
 }
 
 REALobject ShadingCreateRadial(REALobject colorSpace, REALobject startPoint, double startRadius,
                                REALobject endPoint, double endRadius, REALobject function,
                                int extendStart, int extendEnd) {
-  CGColorSpaceRef space = (CGColorSpaceRef)ForeignHandle(colorSpace);
-  CGFunctionRef quartzFunction = FunctionOf(function);
-  CGPoint start = ReadPointObject(startPoint);
-  CGPoint end = ReadPointObject(endPoint);
-  if (!space || !quartzFunction) return NULL;
+  ShadingArguments arguments;
+  if (!ReadShadingArguments(colorSpace, startPoint, endPoint, function, extendStart, extendEnd,
+                            &arguments)) {
+    return NULL;
+  }
   return NewShadingObject(
-      CGShadingCreateRadial(space, start, (CGFloat)startRadius, end, (CGFloat)endRadius,
-                            quartzFunction, HostBoolean(extendStart), HostBoolean(extendEnd)),
+      CGShadingCreateRadial(arguments.space, arguments.start, (CGFloat)startRadius, arguments.end,
+                            (CGFloat)endRadius, arguments.quartzFunction, arguments.extendStart,
+                            arguments.extendEnd),
       function);
 }
 
